A Tiled world can be refused for a reason that is not its real one. A world that finds its maps by patterns alone, with no list of maps, is told it is not a Tiled world, while one that also has a list gets the advice to list its maps one by one. An entry of the list that is not an object, or whose fileName is not text, is told only that it has no fileName, even where one plainly stands. Each of these refusals should say what is actually wrong, so that the user knows what to correct. The same worlds should still be accepted and refused.

I start from the guard that follows parsing. It requires the JSON value to be an object, to contain "maps", and to hold an array there. If any of these fails, it records "not a Tiled world: no list of maps" and returns no entries. The test for a non-empty "patterns" array comes only after that guard. The patterns refusal is therefore reachable only for a world that has patterns and a list of maps together.

That order defeats the purpose of the patterns message. A world that finds its maps by patterns has no need of a list, so the file most in need of the advice "list the maps one by one, as an export does" is the one that never gets it. The user is told instead that the file is not a Tiled world, although Tiled opens it, and will probably go looking for damage in a sound file. The cause is only the order of two tests, since everything needed to recognise the patterns is already in the parsed value.

The loop has a smaller form of the same fault. One condition joins two tests: the entry is not an object, or json_text gives an empty string for "fileName". json_text is declared to return "" both when the key is absent and when its value is not text. An entry that is a bare string, an entry whose fileName is a number and an entry with no fileName at all therefore share the words "has no fileName". For the first two, those words send the user looking for a missing key when the value is of the wrong kind.

Take a file holding {"type": "world", "patterns": [{"regexp": "map-(\\d+)-(\\d+)"}]}. Today contains("maps") is false, so the single error reads "not a Tiled world: no list of maps" and world_read stays false. With the new guard, the search for "maps" finds nothing and the search for "patterns" finds an array of one element, so the single error is "finds its maps by patterns; list the maps one by one, as an export does". No entries are returned in either case. A file holding {"type": "world"} alone still gets the old text, because it has no patterns to blame.

For the loop, take a second entry of {"fileName": 17, "x": 640, "y": 0}. Today json_text returns "" and the refusal is "has no fileName", under the label "map 2 of the list". With the new check it is "has no fileName: the value there is a JSON number, not text". If the second entry is the bare string "map-001.tmx", the refusal becomes "has no fileName: the entry is a JSON string, not an object". Both keep the present words at the front, so anything that looks for them in the message still finds them, though a comparison with the whole old text in these two cases would notice the difference.

The simplest repair would be to move the patterns test above the guard as it stands. That would not throw by itself: the test would then run on a value not yet known to be an object, but contains gives false on an array or a number, so the indexing by key after it is never reached. I would still have to prevent a second error from the guard for the same file. I prefer a small list_at that checks for an object, looks the key up with find, and returns a pointer to the array or null. Both lookups can then run before any decision, in either order, and neither can throw on a value of another kind.

I considered setting world_read for a world with patterns alone, since a world with patterns and a list does count as read. TILED_IMPORT describes that field as saying that the world file was read and lists its maps, and a world with patterns alone lists none. It is also false today for this file, so I leave it false and change only the reason. The comment beside the assignment has to say this, because its present wording speaks of any world refused for its patterns.

Some edge cases follow from list_at. An empty "patterns" array still counts as no patterns, so without a list the old message remains, and with a list there is no complaint. If "maps" is present but is not an array, and the patterns are not empty, the patterns message now replaces the old one; its advice to list the maps one by one fits that file too. A top-level array or number gives null for both lookups and keeps the old text.

For an entry, a missing fileName and an empty one keep the plain "has no fileName", which is accurate for both. A null fileName counts as a value of the wrong kind and is reported as a JSON null. The kind comes from type_name in the JSON library, so no table of names is needed here. The checks on length and position receive the same string as before, because json_text still supplies it once the kind is known to be text.

Tests should pin the world with patterns alone: exactly one error, the patterns text, no entries, and world_read false. Beside it belong a world with patterns and a list, which must still be marked as read and keep its valid entries, and a world with neither, which must keep the old words. For the loop, a list holding a bare string, a numeric fileName, an empty fileName and one good map should give three differently worded errors and one entry.

@@ -19,11 +19,38 @@
 // Longer than any path the system opens.
 constexpr size_t PATH_NAME_MAX = 4096;
 
+// Said of a world with patterns, whether or not it lists maps as well.
+constexpr char PATTERNS_REFUSED[] = "finds its maps by patterns; list the maps one by one, as an export does";
+
+// The list at `key` of `world`; null when `world` is no object, has no such key or holds
+// something else there. Never throws, whatever kind of value the file held.
+const json* list_at(const json& world, const char* key)
+{
+    if (!world.is_object()) return nullptr;
+    const auto it = world.find(key);
+    return it != world.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The file an entry of the list names. An entry that names none is refused, and where a value of
+// the wrong kind is the cause, the refusal says which kind stands there.
+std::string listed_file(const json& entry)
+{
+    if (!entry.is_object())
+        refuse(std::string("has no fileName: the entry is a JSON ") + entry.type_name() + ", not an object");
+    const auto it = entry.find("fileName");
+    if (it != entry.end() && !it->is_string())
+        refuse(std::string("has no fileName: the value there is a JSON ") + it->type_name() + ", not text");
+    const std::string file = json_text(entry, "fileName");
+    if (file.empty()) refuse("has no fileName");
+    return file;
+}
+
 }  // namespace
 
 // Turns a world file's JSON list into entries of file, path and grid mapid, kept in list order.
 // Failure to read or parse the file, or a missing list, ends the work with one error and no
-// entries. After that each map stands alone: a refusal thrown while testing it is caught inside
+// entries; where patterns stand in for the list, that error is about the patterns. After that
+// each map stands alone: a refusal thrown while testing it is caught inside
 // the loop and recorded, and the next map is still tried.
 std::vector<WORLD_ENTRY> world_entries(const fs::path& world_file, TILED_IMPORT& result)
 {
@@ -40,26 +67,27 @@
         errors.push_back({name, std::string("not a Tiled world: ") + library_words(e)});
         return entries;
     }
-    // Indexing by key throws on a JSON value that is not an object, and no try surrounds this
-    // line, so the tests must keep this order.
-    if (!world.is_object() || !world.contains("maps") || !world["maps"].is_array()) {
-        errors.push_back({name, "not a Tiled world: no list of maps"});
+    // Both are looked up before either is judged: a world that finds its maps by patterns need
+    // not have a list, and is then refused for the patterns, not as no world.
+    const json* const listed = list_at(world, "maps");
+    const json* const patterns = list_at(world, "patterns");
+    const bool by_patterns = patterns && !patterns->empty();
+    if (!listed) {
+        errors.push_back({name, by_patterns ? PATTERNS_REFUSED : "not a Tiled world: no list of maps"});
         return entries;
     }
-    // Set before the patterns test, so a world refused for its patterns still counts as read and
-    // its listed maps are still gone through.
+    // A world with a list counts as read even when it is refused for its patterns, and its listed
+    // maps are still gone through; one with patterns alone lists nothing and does not.
     result.world_read = true;
-    if (world.contains("patterns") && world["patterns"].is_array() && !world["patterns"].empty())
-        errors.push_back({name, "finds its maps by patterns; list the maps one by one, as an export does"});
+    if (by_patterns) errors.push_back({name, PATTERNS_REFUSED});
 
     std::map<int, std::string> taken;  // mapid → the file there
-    const json& maps = world["maps"];
+    const json& maps = *listed;
     for (size_t i = 0; i < maps.size(); ++i) {
         const json& entry = maps[i];
         const std::string label = "map " + std::to_string(i + 1) + " of the list";
         try {
-            if (!entry.is_object() || json_text(entry, "fileName").empty()) refuse("has no fileName");
-            const std::string file = json_text(entry, "fileName");
+            const std::string file = listed_file(entry);
             if (file.size() > PATH_NAME_MAX)
                 refuse("has a fileName of " + std::to_string(file.size()) + " bytes, " + in_quotes(file) +
                        "; no file has so long a name");
